A browser on the live stream can miss an alarm. When the data is already stale and "no data" is then raised, no event is sent, and with no frames coming the page goes on showing no alarm. An alarm being raised or cleared should reach the live streams at once, as a change of the data state does. A raised alarm whose value merely changes should send nothing extra.

The lambda that fills the snapshot decides with `news` whether the live streams get an event. At present `news` is true only when the call comes from a frame (`reading`) or when `n.state` differs from `state->sent`. The alarms are copied into `n.alarms` just before that, but they play no part in the decision. The server therefore holds the new alarm in its snapshot, while a browser that only listens to the stream is not told about it.

While frames arrive this hardly matters, because the next frame sends everything. It matters most for "no data", which is raised precisely when frames have stopped. Suppose the data turned stale some time ago, so `state->sent` is already `Stale`, and the alarm is raised at its default threshold of 60 seconds. `reading` is false and the two states are equal, so `news` is false, and it stays false on every later update until a frame comes or the state changes. With the new comparison, the list of raised alarms goes from empty to one entry, so `news` is true for that update. On the next update the list equals the stored one and `news` is false again.

I could simply pass true for `reading` whenever an alarm signal arrives, but that would call an alarm a reading, and it would depend on which signal caused the update. Comparing with what was last passed to the server is how the state is already handled, so I keep the raised alarms in `State` beside `sent`. Comparing all of `n.alarms` would be wrong for two reasons. The value of "no data" is its seconds without data, so an event could go out every second. The list also holds alarms that are not raised, so the very first snapshot would differ from an empty list. I store only the raised ones, as pairs of the `AlarmId` and the `since` time. The time means that an alarm which is cleared and raised again between two snapshots still counts as a change, provided its `since` falls in a different second.

One effect is worth accepting knowingly. The feed also updates on each alarm change, so an alarm raised by a frame while the state stays the same probably gives one event for the alarm and then the frame's own event. A state change that coincides with a frame can already do the same, and each event carries a full snapshot, so I see no harm in it. The snapshot passed to `setNow` is the same as before, and only the flag beside it changes.

A test should let the data go stale, note the stream's last event, and then advance the clock until "no data" is raised. It should expect exactly one further event, and none over the following seconds while the alarm stays raised. A second case should clear an alarm with no frame and no state change, for example by switching it off in the settings, and expect one event for that too.

@@ -239,6 +239,9 @@
         bool hasReading = false;
         // The data state last passed to the server, compared on each update to spot a change.
         core::DataState sent = core::DataState::Stale;
+        // The alarms raised in that same snapshot, each with the time it was raised at, compared
+        // in the same way. Empty means that no alarm was raised.
+        std::vector<std::pair<core::AlarmId, std::int64_t>> raised;
     };
     // Shared, so every copy of `update` and the frame handler sees the same state.
     auto state = std::make_shared<State>();
@@ -299,6 +302,7 @@
         }
         // Every alarm in core::kAlarms is listed, raised or not. Only raised ones carry a value,
         // unit, time and text.
+        std::vector<std::pair<core::AlarmId, std::int64_t>> raised;
         for (const core::AlarmId id : core::kAlarms) {
             core::WebAlarm alarm;
             alarm.key = core::alarmKey(id);
@@ -309,12 +313,19 @@
                 alarm.unit = r->unit.toStdString();
                 alarm.since = r->since.toSecsSinceEpoch();
                 alarm.text = r->text.toStdString();
+                raised.emplace_back(id, alarm.since);
             }
             n.alarms.push_back(alarm);
         }
+        // An alarm raised or cleared is news for a stream even without a frame: "no data" is
+        // raised just when no frame comes to carry it. A raised alarm whose value alone moves is
+        // not news, since the value of "no data" counts the seconds and would send an event for
+        // each of them.
+        const bool alarmsChanged = raised != state->raised;
         // A change of state without a frame (stale, paused) is news for a stream too.
-        const bool news = reading || n.state != state->sent;
+        const bool news = reading || alarmsChanged || n.state != state->sent;
         state->sent = n.state;
+        state->raised = std::move(raised);
         w->setNow(n, news);
     };
 
